Turning resident mode on writes the autostart desktop file from scratch, even when one already exists. A start delay, a translated name, a comment or a desktop action that the user or the desktop put there is lost. The file is also emptied before the new text is written, so a failed write leaves a broken entry.

Keep such additions when an existing entry is written again, while making sure that an entry marked as hidden or disabled becomes active. A write that fails should leave the previous entry as it was. A newly created entry keeps today's exact text.

When the entry is switched on, WriteAutostartEntry creates the autostart folder and opens the desktop file with std::ios::trunc. It then streams a fixed text: the [Desktop Entry] header and the keys Type, Name, Exec and X-GNOME-Autostart-enabled. Nothing looks at what the file held before, so the program treats a file in the user's configuration folder as if it were the sole author.

That assumption is weak, because desktop entries are meant to be edited. A user may add X-GNOME-Autostart-Delay=10 so that the program does not compete with the rest of the login, or restrict the entry to one desktop with OnlyShowIn. Settings tools write their own keys too. All of this disappears the next time the entry is written over an existing file.

This does not happen on every toggle. The main window calls SetResident with checkFirst and updateRunEntry both true, and switching off removes the entry by contract. The overwrite therefore matters when the desktop file exists but the Run value does not, for instance after the registry folder has been reset, or when a caller passes checkFirst as false.

The second weakness comes from the same line. Truncation happens at open time, before any new text is on disk, and the stream state is not examined after the last insertion. On a full disk the old entry is already gone and the new one may be empty or cut in the middle. Once the user's additions are worth keeping, this becomes more serious, because a failed rewrite would destroy exactly what I want to preserve.

I want to read the old file first and sort its lines into three parts: comments above the [Desktop Entry] group, foreign lines inside it, and the groups below it. The program's own keys are then written in their present order, with the foreign lines of the group after them and the later groups last. Replacing values in place would keep the user's line order, but it would also need handling for missing and duplicated keys. With the split, the existing output statement stays almost as it is, and a file with no foreign lines comes out byte for byte as today.

Some keys must not survive. The four that the program writes are obvious, since a second Exec in the same group would be invalid. Hidden=true tells the desktop to ignore the entry, and TryExec with an outdated path has the same effect. The present truncation clears both by accident, so keeping them would be a regression: the user would turn resident mode on and the program would not start at login. I therefore drop Hidden and TryExec along with the program's own keys.

Take an entry whose group holds Exec="/old/app" /Startup, X-GNOME-Autostart-enabled=false, Hidden=true and X-GNOME-Autostart-Delay=10, and suppose the program now lives at /opt/app. Under the present lines the result is the header and the four fixed keys, so the entry is active but the delay is lost. Under the new lines the same four keys come first, with Exec="/opt/app" /Startup and the enabled key set to true, and X-GNOME-Autostart-Delay=10 follows them. Hidden is gone in both cases.

Key matching has to follow the desktop entry format, which allows blanks around the equals sign. For "Exec = /old/app" I compare the text before the equals sign with trailing blanks and tabs removed, which gives Exec. A line such as "#Exec=/old/app" gives "#Exec", matches nothing and stays as a comment. Name[de] is not equal to Name, so a translated name stays too. Keys are filtered only inside the main group, because a desktop action has its own Name and Exec, which belong to whoever wrote the action.

Malformed files need a defined result. Above the main group I keep only comments and blank lines, since any other text there would make the entry invalid. If the header never appears, its other lines are therefore discarded and the output is the plain entry, preceded by any comments. If the file cannot be opened for reading, no lines are collected and the plain entry is written as well.

For the write itself I prefer a draft file next to the entry and a rename over it, instead of building the text in memory and still truncating the real file. Building it in memory protects against a failure while composing, but not against one while writing. The draft's name ends in .new, not .desktop, so a desktop that scans the folder for entries should ignore it. After closing the stream I check its state, and the rename takes place only if every write succeeded. Otherwise the draft is removed and the old entry stays.

A rename behaves differently from an in-place write in ways that need care. If the entry is a symbolic link into a folder of managed configuration files, renaming over it would replace the link, so I resolve the path first and put the draft beside the real file. A dangling link cannot be resolved and is replaced by a regular file. The existing file's permissions are copied to the draft, as a new file would otherwise get default ones. The folder must also allow creating files, which is normal for a user's own configuration folder; if it does not, the old entry simply remains.

Tests should compare a freshly created entry with today's exact text and check that writing it twice gives the same bytes. Another case should start from the example above, extended with a leading comment and an action group, and expect both to survive, the delay to remain and Hidden to vanish. A linked entry should still be a link afterwards. For the failure path, a directory standing in the entry's place makes the rename fail, and the test can check that no draft is left behind.

@@ -2,13 +2,18 @@
  * Keeps the program's start at login and its resident reference in step. SetResident is the entry
  * point: it can stop early when the run entry already matches, writes the entries if asked, then
  * takes or drops a reference. WriteResidentEntry maintains two records, a value in the run
- * preferences and a desktop file in the autostart folder.
+ * preferences and a desktop file in the autostart folder. Lines that the user or the desktop added
+ * to an existing desktop file are carried over when it is written again.
  */
 #include "quick/app/resident_mode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "clientbase/appbase/shared_pref_files.h"
@@ -17,6 +22,11 @@
 namespace mv::quick {
 
 namespace {
+
+// Keys of an existing autostart entry that are not carried over: the four that the program writes
+// itself, and two that could keep the desktop from starting it.
+constexpr std::string_view kReplacedKeys[] = {"Type", "Name", "Exec", "X-GNOME-Autostart-enabled",
+                                              "Hidden", "TryExec"};
 
 std::string ThisProgramPath() {
     char path[4097] = {};
@@ -38,6 +48,52 @@
     return quoted + "\"";
 }
 
+// The lines of an existing autostart entry that the program does not write itself.
+struct ForeignLines {
+    std::string above;   // comments before the [Desktop Entry] group
+    std::string inside;  // other keys and comments of that group
+    std::string below;   // the groups after it, such as desktop actions
+};
+
+bool IsReplacedKey(std::string_view line) {
+    // "Exec = /opt/a" gives the key "Exec"; a comment keeps its # and so matches no key.
+    std::string_view key = line.substr(0, line.find('='));
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys);
+}
+
+ForeignLines ReadForeignLines(const std::string& path) {
+    ForeignLines kept;
+    std::string* part = &kept.above;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (part == &kept.above && line == "[Desktop Entry]") {
+            part = &kept.inside;
+            continue;
+        }
+        if (part == &kept.inside && !line.empty() && line[0] == '[') part = &kept.below;
+        // Only comments and blank lines may stand above the group.
+        if (part == &kept.above && !line.empty() && line[0] != '#') continue;
+        if (part == &kept.inside && IsReplacedKey(line)) continue;
+        *part += line + "\n";
+    }
+    return kept;
+}
+
+// Moves a completely written draft over the target; otherwise drops the draft and leaves the
+// target as it was.
+void FinishDraft(std::ofstream& file, const std::filesystem::path& draft, const std::filesystem::path& target) {
+    file.close();
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(draft, old.permissions(), error);
+    if (file) {
+        std::filesystem::rename(draft, target, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(draft, error);
+}
+
 void WriteAutostartEntry(const std::string& programPath, bool on) {
     const std::string path = AutostartEntryPath();
     if (path.empty()) return;
@@ -49,10 +105,19 @@
     }
     if (programPath.empty()) return;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const ForeignLines kept = ReadForeignLines(path);
+    // An entry that is a link stays one: the draft goes beside the file that the link leads to.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) target = path;
+    std::filesystem::path draft = target;
+    draft += ".new";
+    std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+    file << kept.above;
     file << "[Desktop Entry]\nType=Application\nName=TenzoQuick\n"
          << "Exec=" << DesktopEntryArgument(programPath) << " /Startup\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << "X-GNOME-Autostart-enabled=true\n"
+         << kept.inside << kept.below;
+    FinishDraft(file, draft, target);
 }
 
 }  // namespace
